When a check command is updated in place, an attribute that is only written differently is treated as a real change. Adding a `command_line` that holds just the existing `command` sends the server a command it already has, which it may refuse.

After a failed update, the state can also record `command_line` in a form that neither the earlier state nor the configuration had, so going back to the old configuration still plans a change.

An update should send the command or the arguments only when the server would receive something different. After a failed update, a command or arguments object that the server still holds unchanged should be recorded as it was before.

The update callback decides what to send attribute by attribute. It puts a `command` entry into `attrs` when `d.HasChange("command")` or `d.HasChange(kCommandLine)` is true, and an `arguments` entry when either of the two argument attributes has changed. In both cases, however, the server stores one value where Terraform has two attributes. A change of an attribute is therefore not the same thing as a change of the value the server receives, and the present conditions only ask the first question.

The command shows this most clearly. `CommandToSend` gives `command_line` when it is set and otherwise `command` alone, so `command = "check_ping"` and the same command with `command_line = ["check_ping"]` describe the same list. Suppose the prior object has only `command`, and the configuration now adds that single-element `command_line`. `HasChange(kCommandLine)` is true, so the present code builds `attrs["command"]` as `["check_ping"]` and posts it, although the server already holds exactly that. If the API user may not modify the object, an apply that has nothing to do on the server fails.

The second half of the problem is the read after a failure. `SendUpdate` is given `resourceKorvia2CheckcommandRead`, and at that moment the data holds the planned values, not the prior ones. `SetCommand` is declared to write the whole list into `command_line` when the list has more than one element or when the data already holds a `command_line`. That second rule is sensible for a refresh, where the data is the state, but after a refused update it takes its hint from a plan that did not happen.

For example, the prior object has `command = "check_ping"` and no `command_line`, and the plan sets `command_line` to `["check_ping", "-4"]`. The server refuses and still holds `["check_ping"]`. The read finds a planned `command_line` in the data, so it records `["check_ping"]` there. Neither the prior state nor the configuration ever contained that value. If the user then returns to the old configuration, the plan shows `command_line` being removed, and with in-place updates switched off by then, such a difference means replacing the object.

Typed arguments have the same weakness. `SplitObject` keeps a nested value that the data already holds when it means the same as the server's, and that preserves its types and exact numbers. After a refusal the data holds the planned value, which means something else, so the prior value is rebuilt from JSON. JSON numbers are doubles here, so a prior integer of 9007199254740993 comes back as 9007199254740992, and the next plan probably reports a change nobody made.

Both halves come down to one question: does this data describe the same server value as the prior object? I want to answer it with the functions that build the request, so that the comparison cannot drift from what is sent. `CommandToSend` and `MergedObject` both take a `ResourceData`, and a `ResourceData` can be constructed from `d.schema()` and `d.Prior()`. Two small predicates, `KeepsPriorCommand` and `KeepsPriorArguments`, can then compare the two results directly.

In the update callback I keep the `HasChange` tests and add the matching predicate as a further condition. Keeping them means the new code can only drop a redundant entry and never adds one. With the first example, `CommandToSend` gives `["check_ping"]` for both sides, `attrs` stays empty, and `SendUpdate` sends nothing, since it is declared to send only when `attrs` holds anything. Going from `["check_ping"]` to `["check_ping", "-4"]` still compares unequal and is sent as before.

For the failed update, the simplest idea is to restore the whole prior object before reading. I reject it because a failed update may be partial: the server applies attributes in order up to the first one it refuses, and a reply can be lost after the write has succeeded. If the server does hold the planned value, the planned data is the better hint. Reading first, and then putting a pair of attributes back only where the result equals the prior value, handles both outcomes, and it handles the command and the arguments independently.

That logic belongs in its own function and not in the read callback, because an ordinary refresh must not change. `ReadAfterFailedUpdate` calls the existing read, returns its error unchanged so that `SendUpdate` can still fall back to the prior object, and otherwise restores the pairs that match. In the refused `-4` example the read leaves `command_line` as `["check_ping"]`, the comparison with the prior object succeeds, and `command_line` becomes null again, as it was.

A few edge cases need care. A null `Prior()` means there is nothing to compare with, so both predicates return false and the behaviour is as it is now. A null prior attribute goes through `SetNull`, and anything else through `SetValue`. If the plan changes only the form of the command while a real change of the arguments is refused, the old form is recorded, so the next plan offers the whole change again. That seems right for an update that failed.

Two typed numbers that differ only beyond what a double can hold also count as equal when deciding what to send. The request carries doubles anyway, so posting them would not change the server's object. The comment above the update callback and the description at the top of the file both need to follow, since templates are no longer the one change that sends nothing, and the read callback is no longer handed to `SendUpdate` directly.

Tests should pin down that adding or dropping a single-element `command_line` sends no request, and that lengthening it still does. For a refused update from `check_ping` to the two-element line, the recorded `command_line` should be null. A further case should have the server accept the new arguments and refuse the command: the state should then hold the new arguments beside the prior command. It is also worth checking that a failing read-back still leaves the prior object in the data.

@@ -1,10 +1,13 @@
 /*
  * Defines the check command resource by joining its schema to the callbacks that create, read,
  * update and delete it on the server. Plain and typed arguments are two attributes in Terraform
- * but one object on the server, so they are merged when sent and split again when read. The read
- * callback also serves the update, which passes it to SendUpdate to find out what the server holds
- * after a failure.
+ * but one object on the server, so they are merged when sent and split again when read. The same
+ * server value can thus be written in more than one way, so the update compares what would be sent,
+ * not only the attributes. The read callback also serves the update: ReadAfterFailedUpdate calls it
+ * to find out what the server holds after a failure.
  */
+#include <optional>
+
 #include "korvia2/delete_refusal.h"
 #include "korvia2/nested_values.h"
 #include "korvia2/resource_common.h"
@@ -13,6 +16,41 @@
 namespace korvia2 {
 
 using tfplugin::AttrKind;
+
+namespace {
+
+// The object before the update as data of its own, so that the functions that build a request can
+// be asked what it amounts to on the server; nullopt when there is none.
+std::optional<tfplugin::ResourceData> PriorCheckcommand(const tfplugin::ResourceData& d) {
+  if (d.Prior().isNull()) return std::nullopt;
+  return tfplugin::ResourceData(d.schema(), d.Prior());
+}
+
+// Whether the command is the prior one to the server, however the two attributes write it:
+// `command` alone and a `command_line` of just that element are the same list.
+bool KeepsPriorCommand(const tfplugin::ResourceData& d) {
+  auto prior = PriorCheckcommand(d);
+  return prior && CommandToSend(d) == CommandToSend(*prior);
+}
+
+// The same for the merged arguments.
+bool KeepsPriorArguments(const tfplugin::ResourceData& d) {
+  auto prior = PriorCheckcommand(d);
+  return prior && MergedObject(d, "arguments", kTypedArguments) ==
+                      MergedObject(*prior, "arguments", kTypedArguments);
+}
+
+// Puts the prior value of one attribute back; the prior object must not be null.
+void RestoreAttribute(tfplugin::ResourceData& d, const std::string& key) {
+  const tfplugin::Value& prior = d.Prior().attr(key);
+  if (prior.isNull()) {
+    d.SetNull(key);
+  } else {
+    d.SetValue(key, prior);
+  }
+}
+
+}  // namespace
 
 tfplugin::Resource resourceKorvia2Checkcommand() {
   tfplugin::Resource r;
@@ -70,6 +108,23 @@
                        name);
 }
 
+// The read after a failed update. The data holds the planned values then, and the read takes them
+// as its hint for how to write what the server holds. Where the server still holds the prior value,
+// the prior attributes are put back instead, exactly as they were.
+static common::MaybeError ReadAfterFailedUpdate(tfplugin::ResourceData& d,
+                                                apiclient::Server& server) {
+  if (common::MaybeError err = resourceKorvia2CheckcommandRead(d, server)) return err;
+  if (KeepsPriorCommand(d)) {
+    RestoreAttribute(d, "command");
+    RestoreAttribute(d, kCommandLine);
+  }
+  if (KeepsPriorArguments(d)) {
+    RestoreAttribute(d, "arguments");
+    RestoreAttribute(d, kTypedArguments);
+  }
+  return std::nullopt;
+}
+
 common::MaybeError resourceKorvia2CheckcommandDelete(tfplugin::ResourceData& d,
                                                      apiclient::Server& server) {
   std::string name = d.GetString("name");
@@ -81,16 +136,18 @@
   return std::nullopt;
 }
 
-// A change of templates alone sends nothing: they never reach the server.
+// A change that makes no difference to the server sends nothing: one of templates alone, which
+// never reach it, or one that only writes the same command or arguments in another way.
 common::MaybeError resourceKorvia2CheckcommandUpdate(tfplugin::ResourceData& d,
                                                      apiclient::Server& server) {
   std::string name = d.GetString("name");
   apiclient::json::Value::Object attrs;
-  // Either attribute can supply the command, so a change of one rebuilds the whole value.
-  if (d.HasChange("command") || d.HasChange(kCommandLine)) {
+  // Either attribute can supply the command, so a change of one rebuilds the whole value, which is
+  // sent unless it comes out as the prior one.
+  if ((d.HasChange("command") || d.HasChange(kCommandLine)) && !KeepsPriorCommand(d)) {
     attrs["command"] = CommandJSON(d);
   }
-  if (d.HasChange("arguments") || d.HasChange(kTypedArguments)) {
+  if ((d.HasChange("arguments") || d.HasChange(kTypedArguments)) && !KeepsPriorArguments(d)) {
     // The merged object is sent whole: if one typed argument changes, the unchanged plain ones go
     // along with it.
     attrs["arguments"] = MergedObject(d, "arguments", kTypedArguments);
@@ -99,7 +156,7 @@
   // which works because SendUpdate calls it before returning.
   return SendUpdate(
       d, server, attrs, [&] { return server.UpdateCheckcommand(name, attrs); },
-      resourceKorvia2CheckcommandRead, "Checkcommand " + name);
+      ReadAfterFailedUpdate, "Checkcommand " + name);
 }
 
 }  // namespace korvia2
